CollectVoices gives the device renderer a voice for each sounding clip and one-shot, however many there are. A burst of one-shots therefore makes the mixing work grow without bound, mostly for sounds nobody can pick out. A call should add at most 64 voices and prefer the loudest. A voice that was already sounding should give way only to one more than 25% louder, so that similar levels don't swap back and forth. Voices left out keep their place in time and can return. The order of voices stays, and calls within the limit give the same result as today.

CollectVoices walks g_sources and skips a source that is paused, muted or has nothing to sound. For the others it appends voices to out, including one for every entry in oneShots_. Nothing in the loop or after it looks at how many voices have piled up, so the size of the snapshot depends only on how much the game has started.

That matters because the snapshot goes to a software mixer. VoiceRenderer interpolates and sums each voice on the device thread, so its cost probably grows in step with the voice count, and that thread has a deadline for each buffer. When many one-shots overlap, most of them are masked by louder ones, yet each costs as much as the music does. The need is an upper bound that gives up the least audible voices first.

I put the bound in CollectVoices because this is where the gains of all sources come together. The alternative is to refuse a one-shot in PlayOneShot once too many exist, but at that moment its later loudness is unknown, and a refused sound can never come back. Choosing per snapshot leaves the play state alone: sources keep their clips and one-shots, and only the set handed to the renderer shrinks.

The limit is a constant, kMaxVoices, set to 64. That is generous for what a listener can tell apart and still small enough to bound the mixing. I don't make it configurable at run time, because that would need a declaration in a header for a setting that nobody has a reason to change yet.

For the ranking I use the larger absolute value of left and right. Balance turns the far side down and keeps the near side at full gain, so the larger side is the voice's gain before panning. Adding the two sides would instead rank a hard-panned voice at half the level of a centred one with the same gain. The level covers volume, distance and the group chain, but not how loud the clip's samples are at that moment. Measuring the samples would mean reading audio data on the main thread, which is too much for this purpose.

Ranking by level alone has a weakness at the cut. Two voices with nearly equal gains can swap places every frame as the listener moves, and each swap cuts one sound off and starts another midway. I therefore remember the ids from the previous call in g_heldVoices and multiply the level of those voices by kHeldVoiceBonus, which is 1.25, for the comparison only. The gains that reach the renderer are not touched.

The numbers show the effect. Suppose 64 voices are held and the quietest has level 0.40, so it ranks as 0.50. A new voice at 0.45 stays out, although it is louder on paper, while a new voice at 0.55 gets in and the 0.40 one drops. Today both new voices are simply appended, and the renderer gets 65 voices in either case.

A larger burst looks like this. Take one unmuted 2D source at volume 1 with no mixer group, playing its clip, with 60 one-shots at scale 0.5 followed by 10 at scale 0.2. Today the call appends 71 voices. With the limit, if none of them was held before, it keeps the clip, the 60 one-shots at 0.5 and the first three of those at 0.2, which makes 64. Equal levels are decided by the lower index, so the result doesn't depend on how nth_element happens to arrange its input.

I record the held ids after every call, not just after one that goes over the limit. Otherwise the first crowded frame would treat the voices that are already sounding as newcomers, and that is the frame where the preference matters most. Each call records at most 64 ids and sorts them, so this stays cheap, and the sorted list lets binary_search answer the lookup. A clip that is restarted gets a new voice id and therefore no bonus, which is reasonable because its sound starts over anyway.

The selection uses nth_element instead of a full sort, because I need only the set above the cut. The survivors are then sorted by index and moved towards the front of their range. They thus keep the order in which the loop added them, and no caller sees a sequence rearranged by loudness. Since the kept indices ascend and next starts at first, a voice only ever moves to an earlier slot, and no kept voice is overwritten before it has been moved.

The vector that comes in may already hold voices. I take its size before the loop and treat only the entries from there on as candidates, so whatever the caller put in stays where it is and doesn't use up the limit. The existing callers pass their own vector, and an empty one just means that first is 0.

A level that isn't a number needs care, because comparisons with NaN break the strict ordering that nth_element requires. VoiceLevel returns the level only when it compares greater than zero, and 0 otherwise, so a NaN ranks as silence. Volume isn't clamped by its setter either, and a negative one still sounds with inverted phase, so taking the absolute value ranks it by its real strength.

A voice that is left out behaves much like one from a muted source: its source's time still moves in Advance, so it comes back further along, and a one-shot may run out before that happens. When it returns with the same id, the renderer probably takes the snapshot's time, because it either has no position for that id any more or finds the old one far off. The comment inside the loop and the summary at the top of the file should both mention the limit. The header describes the function as giving what every enabled source sounds, which becomes slightly generous in a crowded frame.

Tests should pin down the count and the choice: 64 voices pass through whole and in order, while 65 lose exactly the quietest. A second call should show that a newcomer below the 1.25 margin stays out and one above it gets in. Another case should call with a vector that already holds an entry and find that entry untouched in front of 64 new ones. Finally, a one-shot that was left out should reappear with an advanced time once louder voices have ended.

@@ -4,13 +4,15 @@
  * of raw pointers, kept by the enable, disable and destroy hooks. OnFrame feeds the unscaled frame
  * delta to Advance, which moves the clip and its one-shots and ends what has run out. Play, Stop,
  * Pause, UnPause and PlayOneShot announce changes through Report, while CollectVoices reads the
- * resulting times and gains. The last listener in its list sets distance and balance.
+ * resulting times and gains and hands on the loudest voices, up to a fixed limit. The last listener
+ * in its list sets distance and balance.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/field_io.h"
 #include "engine/audio/audio_backend.h"
@@ -24,6 +26,12 @@
 
 namespace eng {
 namespace {
+// The most voices one CollectVoices call adds; past it the quietest are left out.
+constexpr std::size_t kMaxVoices = 64;
+// Factor on the level of a voice that was already sounding, used only to rank it. A new voice has
+// to be louder by more than this to take its place, so two similar voices don't swap every frame.
+constexpr float kHeldVoiceBonus = 1.25f;
+
 std::atomic<std::uint64_t> g_nextSourceId{1};
 // One counter for the one-shots of all sources; CollectVoices builds voice ids from it.
 std::uint64_t g_nextOneShot = 1;
@@ -31,6 +39,8 @@
 std::vector<AudioSource*> g_sources;
 // Enabled listeners, most recent last (main thread only).
 std::vector<AudioListener*> g_listeners;
+// Ids of the voices the last CollectVoices call added, sorted (main thread only).
+std::vector<std::uint64_t> g_heldVoices;
 }  // namespace
 
 float LinearRollOff(float distance, float minDistance, float maxDistance) {
@@ -253,10 +263,65 @@
     std::erase(g_sources, this);
 }
 
+namespace {
+// A voice's place in the ranking: where it is in the output and how loud it counts.
+struct RankedVoice {
+    std::size_t index;
+    float level;
+};
+
+// Balance keeps the near side at the full gain, so the larger side is the gain before panning. A
+// sum would rank a hard-panned voice below a centred one of the same gain.
+float VoiceLevel(const MixVoice& voice) {
+    const float level = std::max(std::abs(voice.left), std::abs(voice.right));
+    // False for NaN as well, which would break the ordering in KeepLoudest.
+    return level > 0.f ? level : 0.f;
+}
+
+// Cuts the voices from index `first` on down to the kMaxVoices loudest, in their old order, and
+// remembers which ones are left. Voices before `first` belong to the caller and aren't counted.
+void KeepLoudest(std::vector<MixVoice>& voices, std::size_t first) {
+    if (voices.size() - first > kMaxVoices) {
+        std::vector<RankedVoice> ranked;
+        ranked.reserve(voices.size() - first);
+        for (std::size_t i = first; i < voices.size(); ++i) {
+            float level = VoiceLevel(voices[i]);
+            if (std::binary_search(g_heldVoices.begin(), g_heldVoices.end(), voices[i].id))
+                level *= kHeldVoiceBonus;
+            ranked.push_back({i, level});
+        }
+        // Between equal levels the voice added first wins, so the choice is always the same.
+        const auto cut = ranked.begin() + kMaxVoices;
+        std::nth_element(ranked.begin(), cut, ranked.end(),
+                         [](const RankedVoice& a, const RankedVoice& b) {
+                             return a.level != b.level ? a.level > b.level : a.index < b.index;
+                         });
+        ranked.erase(cut, ranked.end());
+        std::sort(ranked.begin(), ranked.end(), [](const RankedVoice& a, const RankedVoice& b) {
+            return a.index < b.index;
+        });
+        // The indices ascend, so a voice only moves forward, into a slot that is already done with.
+        std::size_t next = first;
+        for (const RankedVoice& kept : ranked) {
+            if (kept.index != next)
+                voices[next] = std::move(voices[kept.index]);
+            ++next;
+        }
+        voices.resize(next);
+    }
+    // Also noted when everything fitted: the first crowded call has to know what was sounding.
+    g_heldVoices.clear();
+    for (std::size_t i = first; i < voices.size(); ++i)
+        g_heldVoices.push_back(voices[i].id);
+    std::sort(g_heldVoices.begin(), g_heldVoices.end());
+}
+}  // namespace
+
 void AudioSource::CollectVoices(std::vector<MixVoice>& out) {
+    const std::size_t first = out.size();
     for (const AudioSource* s : g_sources) {
         // A muted source yields no voices, but Advance still moves its time, so it comes back
-        // further along when unmuted.
+        // further along when unmuted. The same goes for voices that KeepLoudest leaves out.
         if (s->paused_ || s->mute_ || (!s->playing_ && s->oneShots_.empty()))
             continue;
         const float gain = s->EffectiveGain();
@@ -275,6 +340,8 @@
                            shot.clip, shot.time, s->pitch_, gain * shot.scale * balance.x,
                            gain * shot.scale * balance.y, false});
     }
+    // Only now are the levels of all sources known.
+    KeepLoudest(out, first);
 }
 
 void RegisterAudioTypes(TypeRegistry& types) {
